The test that renders several instances on threads of their own puts its trigger points thousands of pixels outside small pictures. No pixel breaks away in the frames it renders, so every frame is the input picture, and an error in moving pixels under concurrency would go unnoticed. It should render frames in which pixels really move, and confirm that the frames made alone are correct.

Each job gets a trigger_x of 0.25 + 0.001 * k, and that number goes to the module as the trigger_x parameter. The parameter's factor is 10000, so the four jobs put their trigger points at columns 2500, 2510, 2520 and 2530, while the pictures are only 40 to 64 pixels wide. The default spread speed is 3 pixels per frame, and a pixel is released only after its distance to the trigger point divided by that speed.

For k = 0 the picture is 40 by 24. Its nearest pixel is in column 39 of the top row, 2461 pixels from the trigger point, so it is released after about 820 frames. The test renders 12 frames, numbered 0 to 11. Every one of them is therefore a plain copy of the input, both alone and on the threads. The comparison holds, but it says nothing about moving pixels, and even a mixed-up particle field would probably pass.

I want the trigger point inside each picture, so I take the middle of the top row and divide the column by ParameterFactor(TriggerX), which ties the value to the mapping instead of to another bare literal. For k = 0 that is column 20, handed over as 0.002. The pixel there has distance 0 and release time 0, so it already moves in frame 1. The farthest pixel is about 30.5 pixels away and is released after about 10.2 frames, so all of this picture is in motion by frame 11. The widths differ, so the four columns 20, 24, 28 and 32 differ too, and each instance keeps a setting of its own. Rendering hundreds of frames with the distant trigger points would also reach the motion, but at a much higher cost and for no extra coverage.

Better values alone would let the same weakness return unnoticed if the mapping or the sizes change. I therefore check the frames made alone before they serve as the standard for the threads. Each must equal ReferenceFrame for the same settings and time, frame 0 must equal the input, and each later frame must differ from it. The last condition is safe with the default speeds: the slowest pixel moves 2.5 pixels per frame, and the default acceleration is too small to cancel that within 11 frames, so the pixel at the trigger point always leaves its place. The picture is random 32-bit values from a fixed seed, so another pixel landing there with the same value is not a practical concern.

The reference comparison can be an ASSERT_EQ, because it runs before any thread of the test starts and an early return leaves nothing to join. The values given to the reference are the defaults plus the job's trigger_x. The time is n / 25.0, which at the default 25 frames per second gives frame offset n. The later comparison of the threaded frames with the frames made alone stays as it is, and now it compares frames in which pixels have moved.

@@ -613,7 +613,12 @@
     };
     std::vector<Job> jobs;
     for (unsigned k = 0; k < 4; ++k) {
-        Job j{40 + 8 * k, 24 + 8 * (k % 2), 0.25 + 0.001 * k, {}, {}};
+        // The trigger point in the middle of the top row: pixels leave from frame 1 on. With one
+        // far outside the picture none would move within the 12 frames, and comparing them would
+        // show nothing.
+        const unsigned width = 40 + 8 * k;
+        const double trigger_x = (width / 2) / qvfrei0r::ParameterFactor(qvfrei0r::TriggerX);
+        Job j{width, 24 + 8 * (k % 2), trigger_x, {}, {}};
         j.in = Picture(j.width, j.height, 77 + k);
         jobs.push_back(std::move(j));
     }
@@ -632,6 +637,19 @@
     std::vector<std::vector<std::vector<std::uint32_t>>> alone;
     for (Job& j : jobs) {
         render(j, false);
+        // The frames made alone are the standard for the threads: they are the reference's, the
+        // picture untouched at frame 0 and changed in every later one.
+        ParameterValues values = qvfrei0r::DefaultParameterValues();
+        values.number[qvfrei0r::TriggerX] = j.trigger_x;
+        for (int n = 0; n < kFrames; ++n) {
+            ASSERT_EQ(j.out[n], ReferenceFrame(values, j.width, j.height, n / 25.0, j.in))
+                << j.width << "x" << j.height << " frame " << n;
+            if (n == 0) {
+                EXPECT_EQ(j.out[n], j.in) << j.width << "x" << j.height;
+            } else {
+                EXPECT_NE(j.out[n], j.in) << j.width << "x" << j.height << " frame " << n;
+            }
+        }
         alone.push_back(j.out);
     }
     std::vector<std::thread> threads;
